Thirteen functions of the emulated video card each spell out for themselves how to find out whether a value is new and when to tell the listener, in several different styles. The DAC's write port gets the order wrong: when the third byte of a colour arrives, the listener runs while port 3C8 still gives the entry just finished. We want one rule for what counts as a change, and a listener that finds the DAC's write index already at the next entry. What programs and the BIOS store, and how often the listener is told, must stay the same.

The job of this code is to hold the card's state and to tell one listener when that state changes. The second half of the job is a rule: store the value, and call Changed only if it differs from what was there. Today that rule exists only as a habit, written out by hand in thirteen functions, from SetTextByte to SetGlyph. Nothing but careful reading keeps the copies in step.

The copies also differ in form. SetTextByte, SetPlaneByte and most register setters return early when the values are equal. FillText and WriteGraphics compare inside a loop and collect a changed flag. ClearGraphics searches with std::any_of and then fills the plane, while SetGlyph builds a temporary array and uses std::memcmp and std::memcpy. All of them mean the same thing, but a reader has to prove that separately for each one.

The DAC data port is where the order actually goes wrong. On the third byte, Out resets dac_write_component_, calls SetDac with dac_write_index_, and increments the index only after that call. SetDac calls Changed when the entry differs, and Changed runs the listener. The listener therefore runs in the middle of the step, with the new colour stored but the index still at the old entry.

With values, suppose a program writes 5 to port 3C8 and then 63, 0 and 0 to port 3C9, and entry 5 holds some other colour. Under the present lines, a listener that reads port 3C8 from inside VideoChanged gets 5, although the card has finished with entry 5. Once Out returns, the same read gives 6. With the new order, the listener gets 6 as well, because both counters have moved before SetDac is called.

There is a second consequence of the old order. If a listener selected another entry during the notification, say 20, the pending increment would turn that into 21 as soon as SetDac returned. A display probably never does this, so I treat it as a side benefit and not as the reason for the work. It does show that the notification has to be the last thing the port write does.

For single values I want one small template, Store, which compares, assigns if needed and returns whether anything changed. A setter then reads as a single condition: if Store reports a change, call Changed. Text bytes, plane bytes, DAC entries, palette entries, the blink flag, the border and the mode number all fit this, since each has an equality operator and DacColour defaults its own.

Store does not notify by itself. The obvious shortcut would be a helper that stores and calls Changed in one go, but WriteGraphics may alter four planes in one call and must notify once, after the last of them. Such a helper would also have to be a member, because Changed is private, and that would mean altering the class declaration. Returning a bool keeps the decision in one place and leaves the moment of the notification to the function that knows when its work is complete.

Runs of one value get StoreFill, which looks for the first differing byte and fills from there to the end. ClearGraphics uses it for each plane and FillText for its part of text memory. FillText has to keep its cut at the end of that memory, which is 8000h bytes long. Four bytes from offset 7FFEh store two today, because the loop stops when offset + i reaches 8000h. The new length is the smaller of 4 and 8000h minus 7FFEh, which is also two. An offset at or past the end now returns at once, so the subtraction cannot wrap, and a count of zero gives an empty span that reports no change. The console clears its screen with 8000 bytes from offset 0, so it still gets at most one notification.

The two setters with a pair of fields need some care. SetCursorPosition and SetCursorShape must store both values before they decide. Writing Store(cursor_row_, row) || Store(cursor_column_, column) would look neat, but it would skip the column whenever the row had changed. Moving from row 0, column 0 to row 1, column 2 would leave the column at 0. I therefore keep the two results in named variables and combine them afterwards.

The values that hold six bits must be cut before they are compared. SetDac and SetAttributePalette both do so now, each with its own masks, and the data port masks as well. I put the mask in SixBits and pass the cut value to Store. Setting a red of 7Fh twice still stores 3Fh the first time and reports nothing the second time, provided green and blue are unchanged too. Without the cut, the comparison would see 7Fh against 3Fh and notify on every call.

For the DAC ports, reading and writing step through red, green and blue in the same way, so StepDac can serve both. It moves the component, and after blue it resets the component, advances the index and returns true. The index is a uint8_t, so it still wraps from 255 to 0. An array of member pointers replaces the chain of comparisons that picks the component. Out has to save the index before the step, because SetDac needs the entry that was just completed. In ignores the result, since a read notifies nobody.

SetGlyph can drop its temporary array. For each of the 16 scan lines it takes the supplied byte, or zero where the span is too short, and passes it to Store. A glyph of 8 lines still gets eight empty lines below it, and lines past 16 are still ignored. Changed is called once after the loop, so the listener never meets a half-replaced glyph. With std::memcmp and std::memcpy gone from there, cstring probably has no other user in the file, so I take the include out. The compiler will confirm this, at least for names that no other header happens to bring in.

I considered leaving the setters alone and only moving the increment in Out. That would correct the one visible fault, but the order would still depend on each function remembering it. I also thought about narrowing the notifications, for example by staying silent about plane writes in text mode. That would change how often a display is told, and listeners may rely on the present count, so it does not belong here.

A test for the new order should install a listener that reads port 3C8 inside VideoChanged, write index 5 and one new colour, and expect 6. The same test from index 255 should expect 0. It is also worth pinning that a cursor move changing both row and column stores both and notifies once, that repeating the move is silent, and that a fill over bytes that already hold the value does not notify. Checks on stored contents and on notification counts should hold without adjustment, because none of those results differ.

@@ -2,13 +2,13 @@
  * Holds the state of the emulated video card and tells one listener when it changes. A program's
  * graphics writes and port accesses go through the map mask and the DAC's index counters, while
  * the BIOS uses setters that reach planes, palette and glyphs directly. Setters store the new
- * value before calling Changed, so a listener that reads back sees the new state. Selecting a port
- * index or the map mask notifies nobody, since no pixel changes by it.
+ * value before calling Changed, so a listener that reads back sees the new state, the DAC's write
+ * index included. Selecting a port index or the map mask notifies nobody, since no pixel changes
+ * by it.
  */
 #include "platform/video/vga.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vorlane {
 namespace {
@@ -21,6 +21,39 @@
 constexpr uint16_t kInputStatusPort = 0x3DA;
 constexpr uint8_t kMapMaskRegister = 2;
 
+// The components of a DAC entry, in the order in which port 3C9 passes them.
+constexpr std::array<uint8_t DacColour::*, 3> kDacComponents = {&DacColour::red, &DacColour::green, &DacColour::blue};
+
+// The part of a value that a DAC component or an attribute palette entry can hold.
+constexpr uint8_t SixBits(uint8_t value) { return value & 0x3F; }
+
+// Store and StoreFill put a value into the card's memory or registers and return whether that
+// altered anything. They do not notify: a setter calls Changed itself, once, when all it has to
+// store is in place.
+template <typename T>
+bool Store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Sets a whole run of bytes to one value; a single differing byte makes it a change.
+bool StoreFill(std::span<uint8_t> run, uint8_t value) {
+  const auto first = std::find_if(run.begin(), run.end(), [value](uint8_t byte) { return byte != value; });
+  if (first == run.end()) return false;
+  std::fill(first, run.end(), value);
+  return true;
+}
+
+// Moves the DAC's read or write position past one data byte. Returns true after blue, when the
+// index has moved on to the next entry; it wraps from 255 to 0.
+bool StepDac(uint8_t& index, int& component) {
+  if (++component < static_cast<int>(kDacComponents.size())) return false;
+  component = 0;
+  ++index;
+  return true;
+}
+
 }  // namespace
 
 // Every setter notifies only when something actually changed: the program
@@ -29,24 +62,15 @@
 
 void VideoHardware::SetTextByte(size_t offset, uint8_t value) {
   if (offset >= kTextMemoryBytes) return;
-  uint8_t& cell = text_[offset];
-  if (cell == value) return;
-  cell = value;
-  Changed();
+  if (Store(text_[offset], value)) Changed();
 }
 
 // Notifies at most once for the whole run, where SetTextByte would do so for each changed byte.
 // The run is cut at the end of text memory: 4 bytes from offset 7FFEh store two.
 void VideoHardware::FillText(size_t offset, size_t count, uint8_t value) {
-  bool changed = false;
-  for (size_t i = 0; i < count && offset + i < kTextMemoryBytes; ++i) {
-    uint8_t& cell = text_[offset + i];
-    if (cell != value) {
-      cell = value;
-      changed = true;
-    }
-  }
-  if (changed) Changed();
+  if (offset >= kTextMemoryBytes) return;
+  const size_t length = std::min(count, kTextMemoryBytes - offset);
+  if (StoreFill(std::span<uint8_t>(text_).subspan(offset, length), value)) Changed();
 }
 
 // Each enabled plane gets the same byte: a mask of 5 writes planes 0 and 2 and leaves 1 and 3
@@ -56,11 +80,7 @@
   bool changed = false;
   for (int plane = 0; plane < 4; ++plane) {
     if ((map_mask_ & (1 << plane)) == 0) continue;
-    uint8_t& byte = planes_[plane][offset];
-    if (byte != value) {
-      byte = value;
-      changed = true;
-    }
+    if (Store(planes_[plane][offset], value)) changed = true;
   }
   if (changed) Changed();
 }
@@ -68,19 +88,13 @@
 // Ignores the map mask, so the BIOS can draw without disturbing the mask the program has set.
 void VideoHardware::SetPlaneByte(int plane, size_t offset, uint8_t value) {
   if (offset >= kPlaneBytes) return;
-  uint8_t& byte = planes_[plane & 3][offset];
-  if (byte == value) return;
-  byte = value;
-  Changed();
+  if (Store(planes_[plane & 3][offset], value)) Changed();
 }
 
 void VideoHardware::ClearGraphics() {
   bool changed = false;
   for (auto& plane : planes_) {
-    if (std::any_of(plane.begin(), plane.end(), [](uint8_t b) { return b != 0; })) {
-      plane.fill(0);
-      changed = true;
-    }
+    if (StoreFill(plane, 0)) changed = true;
   }
   if (changed) Changed();
 }
@@ -116,23 +130,14 @@
       dac_write_component_ = 0;
       break;
     case kDacDataPort: {
-      // The DAC latches red and green and stores the entry with its blue,
-      // then moves on to the next entry, as the real one does.
-      const uint8_t v = value & 0x3F;
-      if (dac_write_component_ == 0) {
-        dac_write_latch_.red = v;
-      } else if (dac_write_component_ == 1) {
-        dac_write_latch_.green = v;
-      } else {
-        dac_write_latch_.blue = v;
-      }
+      // The DAC latches red and green, and blue completes the entry and
+      // moves the index on to the next one, as on the real card.
+      dac_write_latch_.*kDacComponents[dac_write_component_] = SixBits(value);
       // The entry changes on the third byte, so a display does not see a half-written colour.
       // After index 5, six data bytes fill entries 5 and 6; the 8-bit index wraps from 255 to 0.
-      if (++dac_write_component_ == 3) {
-        dac_write_component_ = 0;
-        SetDac(dac_write_index_, dac_write_latch_);
-        ++dac_write_index_;
-      }
+      // The position moves before SetDac runs the listener, which thus finds port 3C8 up to date.
+      const uint8_t index = dac_write_index_;
+      if (StepDac(dac_write_index_, dac_write_component_)) SetDac(index, dac_write_latch_);
       break;
     }
     default:
@@ -149,14 +154,10 @@
     case kDacWriteIndexPort:
       return dac_write_index_;
     case kDacDataPort: {
-      const DacColour& colour = dac_[dac_read_index_];
-      const uint8_t v = dac_read_component_ == 0 ? colour.red : dac_read_component_ == 1 ? colour.green : colour.blue;
+      const uint8_t v = dac_[dac_read_index_].*kDacComponents[dac_read_component_];
       // Reading has a side effect: each read moves on one component, and the third moves to the
       // next entry.
-      if (++dac_read_component_ == 3) {
-        dac_read_component_ = 0;
-        ++dac_read_index_;
-      }
+      StepDac(dac_read_index_, dac_read_component_);
       return v;
     }
     case kInputStatusPort: {
@@ -174,48 +175,34 @@
 void VideoHardware::SetDac(int index, DacColour colour) {
   // Cut to 6 bits before the comparison: 7Fh is stored as 3Fh, and comparing the uncut value would
   // report a change each time it was set again.
-  colour.red &= 0x3F;
-  colour.green &= 0x3F;
-  colour.blue &= 0x3F;
-  DacColour& entry = dac_[index & 0xFF];
-  if (entry == colour) return;
-  entry = colour;
-  Changed();
+  colour = {SixBits(colour.red), SixBits(colour.green), SixBits(colour.blue)};
+  if (Store(dac_[index & 0xFF], colour)) Changed();
 }
 
 void VideoHardware::SetAttributePalette(int index, uint8_t dac_index) {
-  uint8_t& entry = attribute_palette_[index & 15];
-  dac_index &= 0x3F;
-  if (entry == dac_index) return;
-  entry = dac_index;
-  Changed();
+  if (Store(attribute_palette_[index & 15], SixBits(dac_index))) Changed();
 }
 
 void VideoHardware::SetBlinkEnabled(bool blink) {
-  if (blink_ == blink) return;
-  blink_ = blink;
-  Changed();
+  if (Store(blink_, blink)) Changed();
 }
 
 void VideoHardware::SetBorderColour(uint8_t colour) {
-  if (border_ == colour) return;
-  border_ = colour;
-  Changed();
+  if (Store(border_, colour)) Changed();
 }
 
 // Records the number only; clearing memory and loading palette and font are the work of
 // VideoBios::SetVideoMode.
 void VideoHardware::SetModeNumber(uint8_t mode) {
-  if (mode_ == mode) return;
-  mode_ = mode;
-  Changed();
-}
-
+  if (Store(mode_, mode)) Changed();
+}
+
+// Both coordinates are stored before the results are combined: an || between the two calls would
+// skip the column whenever the row had changed.
 void VideoHardware::SetCursorPosition(int row, int column) {
-  if (cursor_row_ == row && cursor_column_ == column) return;
-  cursor_row_ = row;
-  cursor_column_ = column;
-  Changed();
+  const bool row_changed = Store(cursor_row_, row);
+  const bool column_changed = Store(cursor_column_, column);
+  if (row_changed || column_changed) Changed();
 }
 
 // Compares the low five bits of both lines: 6 to 7 is visible, 7 to 6 is hidden, and a start of
@@ -226,10 +213,9 @@
 }
 
 void VideoHardware::SetCursorShape(uint8_t start, uint8_t end) {
-  if (cursor_start_ == start && cursor_end_ == end) return;
-  cursor_start_ = start;
-  cursor_end_ = end;
-  Changed();
+  const bool start_changed = Store(cursor_start_, start);
+  const bool end_changed = Store(cursor_end_, end);
+  if (start_changed || end_changed) Changed();
 }
 
 // A view into the glyph table, not a copy: a later SetGlyph for the same code shows through it.
@@ -238,14 +224,15 @@
 }
 
 void VideoHardware::SetGlyph(uint8_t code, std::span<const uint8_t> scan_lines) {
-  // Built in full first, so a short glyph gets empty lines at the bottom instead of keeping those
-  // of the old one; lines past 16 are dropped.
-  std::array<uint8_t, kGlyphBytes> glyph{};
-  std::copy_n(scan_lines.begin(), std::min<size_t>(scan_lines.size(), kGlyphBytes), glyph.begin());
+  // All 16 lines are stored, so a short glyph gets empty lines at the bottom instead of keeping
+  // those of the old one; lines past 16 are dropped.
   uint8_t* target = glyphs_.data() + static_cast<size_t>(code) * kGlyphBytes;
-  if (std::memcmp(target, glyph.data(), kGlyphBytes) == 0) return;
-  std::memcpy(target, glyph.data(), kGlyphBytes);
-  Changed();
+  bool changed = false;
+  for (size_t line = 0; line < kGlyphBytes; ++line) {
+    const uint8_t bits = line < scan_lines.size() ? scan_lines[line] : uint8_t{0};
+    if (Store(target[line], bits)) changed = true;
+  }
+  if (changed) Changed();
 }
 
 // Runs the listener inside the setter that made the change. The depth is a count, so nested
